The log writer's tests drive tags, prints, comments and deferred warnings one call at a time. They do not check the calls that log code uses to nest elements, close empty ones, write text in unflushed pieces, pass a va_list, issue the library's own warnings, release waiting warnings early, copy a writer, or send its output to another stream. A slip in indentation, flushing or warning order there would go unnoticed. Please cover these behaviours, including coded output for nesting, long unformatted text, copying and redirecting. Existing checks must stay as they are, and the writer itself must not change.

The writer header offers more than single tags and prints. It has forms that enter and leave elements, a form that closes an empty element, put, flush and emit, two va_list forms, warn and warn_once, an early release of waiting warnings, and copy and redirect. Its comments say that code outside the log folder enters and leaves elements by the enter and leave forms or by guards. That makes these forms the ones most of the program probably relies on, so they deserve direct tests of their own.

EveryFormLeavesTheStreamFlushed shows the gap well. Its last step is a comment call followed by a check that unflushed is 0. The name promises every form, but a combined form that forgot its flush would pass. I continue the same sequence with enter_element, enter_member, leave_member, leave_element, end_empty, warn and emit, and check unflushed after each of those calls. The existing steps stay where they are.

For nesting I want one test that reads like a small log. It enters A, enters the member A.b, begins C with an attribute, ends that tag with enter, writes a short element E, and leaves everything again. Depth is checked after each step: 1, 2 and 3 on the way in, then 2, 1 and 0 on the way out. The text check then shows E at six spaces and each closing tag under its opening tag. If a leave form printed before it stepped the depth up a level, `</C>` would stand at six spaces instead of four, and the comparison would fail.

The leave forms are also closing forms, so they must release warnings that wait. A second test queues one warning inside an entered element and another inside an entered member, and expects each comment directly behind its closing tag. The form for empty elements gets a similar check at depth 1. With the attribute b="1" and a warning queued, it has to give `  <A b="1">`, then `  </A>` on its own line, then the comment, while depth stays at 1 and element_open goes back to 0.

put is the exception to the rule that every call flushes, so its test pins the opposite. After putting the two bytes `<A`, unflushed must be 2. After seven further bytes it must be 9, and only orvlog_writer_flush brings it to 0. The second piece contains a literal %s on purpose. put takes text and not a format, so those characters must arrive unchanged, and passing the text on as a format string would show up here. emit gets a percent sign as well, together with a check that nothing is left unflushed.

The va_list forms cannot be called from a test body directly, because a va_list has to come from a variadic function. vprint and vcomment have the same signature, so one small helper that takes the form as a function pointer serves both. I give it the same ORVLOG_PRINTF attribute as the writer's own variadic functions, so that the compiler still compares the format with the arguments. It also needs `<cstdarg>`, which I include by name instead of relying on the writer header to bring it in.

For vcomment the interesting value is its result. The header says that it gives the length of the text, so the frame must not be counted. With the format `%s=%i\n` and the arguments "a" and 12, the text is `a=12` and a newline, which makes 5, although the stream receives the opening and closing frame lines too. For vprint I reuse the pattern of a successful print followed by a refused one, which gives 6 for `abc-12` and then -1.

The library's own warnings go through a fixed form. warn with `50% of it` has to come out as `ORVLOG: WARNING: 50% of it` inside a comment, which again checks that the caller's text is not read as a format. warn_once depends on a flag that the caller owns. The test calls it twice with one flag and once with a second flag, and expects the first and third texts only, with the first flag set to 1. That separates a flag per caller from some hidden global state.

orvlog_writer_flush_warnings differs from a closing tag because it can run while an element is still open. I call it once on an empty queue, where it must write nothing, and then with two warnings waiting. They must come out newest first, the queue must be null, and no allocation may remain. The closing tag afterwards must add only its own line, because a warning written twice would be the likely mistake here.

A copy of a writer shares the stream but drops its own warnings. The test makes the copy while the original holds a queued warning, prints through the copy, and warns through the copy. The stream must then hold only the opening tag and the copy's text. When the original closes its element, its own warning still comes out. I do not close an element through the copy, and I do not check the copy's depth, because the header makes no statement about either in this situation.

Redirecting returns the stream that stood there before, and null means no stream. The plain test moves output to a second MemoryStream, then to null, then back, and checks the returned pointer each time. A print while the stream is null has to give -1. The texts must end as `one three` in the first stream and `two` in the second.

The coded case needs one change to the fixture. At present finish decodes `stream.text() + last`, so it only knows one stream. When `first ` goes to the first stream and `second` goes to another, the bits that the coder still holds continue in the other stream. The present finish would join the first stream directly to the last byte and miss everything between them, so it could not give back the 12 characters. I give finish a second parameter with an empty default, which is placed between the two. Existing calls pass only a length and decode exactly the same string as before, while the redirect test passes the other stream's text and gets `first second`.

Doing that decoding by hand inside the test would also work, but finish also sets writer.coder to null, so that the destructor does not finish the coder twice. Repeating that step in a test body invites a double release, so I prefer to keep it in one place. The parameter's comment has to say that its text follows what the first stream holds, because the order matters for an adaptive code.

The remaining coded tests are short. put takes 500 bytes and must deliver them whole, because the header promises any length for it, whereas a formatted print loses its tail above the coded limit. A single `|` emitted afterwards shows that the code continues properly. A copy and its original print in turns and must decode as `abcdef`, which only works if both use the same coder. A small nested element checks that enter and leave pass through the coder as well. I leave the number and size of the coded writes out of these tests, since they are about the text that arrives.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace
@@ -20,6 +21,19 @@
 
 using orvlog::test::MemoryStream;
 using orvlog::test::TestAllocator;
+
+// Calls orvlog_writer_vprint or orvlog_writer_vcomment, which need the va_list of a variadic
+// function.
+using ListForm = int32_t (*)(ORVLOG_Writer* writer, const char* format, va_list args);
+int32_t call_list_form(ListForm form, ORVLOG_Writer* writer, const char* format, ...) ORVLOG_PRINTF(3, 4);
+int32_t call_list_form(ListForm form, ORVLOG_Writer* writer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t length = form(writer, format, args);
+    va_end(args);
+    return length;
+}
 
 class Writer : public testing::Test
 {
@@ -58,6 +72,29 @@
     EXPECT_EQ(writer.compress, 1U);
     EXPECT_EQ(writer.stream, stream.get());
     EXPECT_EQ(writer.allocator, allocator.get());
+}
+
+TEST_F(Writer, WithoutWarningsIsPlainAndDropsThem)
+{
+    ORVLOG_Writer plain = orvlog_writer_without_warnings(stream.get());
+    EXPECT_EQ(plain.stream, stream.get());
+    EXPECT_EQ(plain.depth, 0U);
+    EXPECT_EQ(plain.allocator, nullptr);
+    EXPECT_EQ(plain.coder, nullptr);
+    // Dropped both with nothing open and inside an element.
+    orvlog_writer_warn(&plain, "dropped");
+    orvlog_writer_open_element(&plain, "A");
+    orvlog_writer_warn(&plain, "dropped");
+    orvlog_writer_close_element(&plain, "A");
+    EXPECT_EQ(stream.text(), "<A>\n</A>\n");
+}
+
+TEST_F(Writer, TellsItsStreamAndDepth)
+{
+    EXPECT_EQ(orvlog_writer_stream(&writer), stream.get());
+    EXPECT_EQ(orvlog_writer_depth(&writer), 0U);
+    orvlog_writer_depth_up(&writer);
+    EXPECT_EQ(orvlog_writer_depth(&writer), 1U);
 }
 
 TEST_F(Writer, IndentGrowsByTwoAndStopsAtFifty)
@@ -117,6 +154,58 @@
                              "    <Short/>\n");
 }
 
+TEST_F(Writer, EnterAndLeaveIndentWhatStandsBetween)
+{
+    orvlog_writer_enter_element(&writer, "A");
+    EXPECT_EQ(writer.depth, 1U);
+    orvlog_writer_enter_member(&writer, "A", "b");
+    EXPECT_EQ(writer.depth, 2U);
+    // enter finishes a start tag that has attributes and goes one level deeper.
+    orvlog_writer_begin_element(&writer, "C");
+    orvlog_writer_print(&writer, " d=\"%i\"", 5);
+    orvlog_writer_enter(&writer);
+    EXPECT_EQ(writer.depth, 3U);
+    orvlog_writer_begin_element(&writer, "E");
+    orvlog_writer_self_close(&writer);
+    orvlog_writer_leave_element(&writer, "C");
+    EXPECT_EQ(writer.depth, 2U);
+    orvlog_writer_leave_member(&writer, "A", "b");
+    EXPECT_EQ(writer.depth, 1U);
+    orvlog_writer_leave_element(&writer, "A");
+    EXPECT_EQ(writer.depth, 0U);
+    EXPECT_EQ(stream.text(), "<A>\n"
+                             "  <A.b>\n"
+                             "    <C d=\"5\">\n"
+                             "      <E/>\n"
+                             "    </C>\n"
+                             "  </A.b>\n"
+                             "</A>\n");
+}
+
+TEST_F(Writer, LeavingReleasesTheWarningsThatWait)
+{
+    orvlog_writer_enter_element(&writer, "A");
+    orvlog_writer_defer_warning(&writer, "%s\n", "one");
+    orvlog_writer_leave_element(&writer, "A");
+    orvlog_writer_enter_member(&writer, "A", "b");
+    orvlog_writer_defer_warning(&writer, "%s\n", "two");
+    orvlog_writer_leave_member(&writer, "A", "b");
+    EXPECT_EQ(stream.text(), "<A>\n</A>\n\n<!--\none\n-->\n<A.b>\n</A.b>\n\n<!--\ntwo\n-->\n");
+}
+
+TEST_F(Writer, EndEmptyFinishesTheTagAndClosesTheElement)
+{
+    // Both tags stand at the same depth, and the closing one releases the warning.
+    writer.depth = 1;
+    orvlog_writer_begin_element(&writer, "A");
+    orvlog_writer_print(&writer, " b=\"%i\"", 1);
+    orvlog_writer_defer_warning(&writer, "%s\n", "late");
+    orvlog_writer_end_empty(&writer, "A");
+    EXPECT_EQ(writer.depth, 1U);
+    EXPECT_EQ(writer.element_open, 0U);
+    EXPECT_EQ(stream.text(), "  <A b=\"1\">\n  </A>\n\n<!--\nlate\n-->\n");
+}
+
 TEST_F(Writer, EveryFormLeavesTheStreamFlushed)
 {
     // Each tag, print and comment call flushes before returning, so no bytes wait in the stream
@@ -132,6 +221,21 @@
     orvlog_writer_close_element(&writer, "A");
     EXPECT_EQ(stream.unflushed(), 0U);
     orvlog_writer_comment(&writer, "%i\n", 4);
+    EXPECT_EQ(stream.unflushed(), 0U);
+    orvlog_writer_enter_element(&writer, "C");
+    EXPECT_EQ(stream.unflushed(), 0U);
+    orvlog_writer_enter_member(&writer, "C", "d");
+    EXPECT_EQ(stream.unflushed(), 0U);
+    orvlog_writer_leave_member(&writer, "C", "d");
+    EXPECT_EQ(stream.unflushed(), 0U);
+    orvlog_writer_leave_element(&writer, "C");
+    EXPECT_EQ(stream.unflushed(), 0U);
+    orvlog_writer_begin_element(&writer, "E");
+    orvlog_writer_end_empty(&writer, "E");
+    EXPECT_EQ(stream.unflushed(), 0U);
+    orvlog_writer_warn(&writer, "now");
+    EXPECT_EQ(stream.unflushed(), 0U);
+    orvlog_writer_emit(&writer, "text", 4);
     EXPECT_EQ(stream.unflushed(), 0U);
 }
 
@@ -156,6 +260,33 @@
     EXPECT_EQ(stream.text(), text);
 }
 
+TEST_F(Writer, VprintGivesTheLengthAsPrintDoes)
+{
+    EXPECT_EQ(call_list_form(orvlog_writer_vprint, &writer, "%s-%u", "abc", 12U), 6);
+    stream.fail(1);
+    EXPECT_EQ(call_list_form(orvlog_writer_vprint, &writer, "%s", "lost"), -1);
+    EXPECT_EQ(stream.text(), "abc-12");
+}
+
+TEST_F(Writer, PutLeavesTheFlushToItsCaller)
+{
+    orvlog_writer_put(&writer, "<A", 2);
+    EXPECT_EQ(stream.unflushed(), 2U);
+    // The text is no format, so %s arrives as it stands.
+    orvlog_writer_put(&writer, " b=\"%s\"", 7);
+    EXPECT_EQ(stream.unflushed(), 9U);
+    orvlog_writer_flush(&writer);
+    EXPECT_EQ(stream.unflushed(), 0U);
+    EXPECT_EQ(stream.text(), "<A b=\"%s\"");
+}
+
+TEST_F(Writer, EmitWritesTheTextAsItStandsAndFlushes)
+{
+    orvlog_writer_emit(&writer, "100%\n", 5);
+    EXPECT_EQ(stream.text(), "100%\n");
+    EXPECT_EQ(stream.unflushed(), 0U);
+}
+
 TEST_F(Writer, LongNamesAreWrittenWhole)
 {
     const std::string name(2000, 'n');
@@ -188,6 +319,13 @@
     orvlog_writer_comment(&writer, "x\n");
     orvlog_writer_end_tag(&writer);
     EXPECT_EQ(stream.text(), "<A\n<!--\nx\n-->\n>\n");
+}
+
+TEST_F(Writer, VcommentGivesTheLengthOfItsTextAlone)
+{
+    // Five bytes with the newline; the frame around them is not counted.
+    EXPECT_EQ(call_list_form(orvlog_writer_vcomment, &writer, "%s=%i\n", "a", 12), 5);
+    EXPECT_EQ(stream.text(), "\n<!--\na=12\n-->\n");
 }
 
 TEST_F(Writer, WarningWithNothingOpenComesOutAtOnce)
@@ -245,6 +383,41 @@
     EXPECT_EQ(writer.warnings, nullptr);
 }
 
+TEST_F(Writer, WaitingWarningsCanBeWrittenInsideAnOpenElement)
+{
+    orvlog_writer_open_element(&writer, "A");
+    // An empty queue writes nothing.
+    orvlog_writer_flush_warnings(&writer);
+    EXPECT_EQ(stream.text(), "<A>\n");
+    orvlog_writer_defer_warning(&writer, "%s\n", "one");
+    orvlog_writer_defer_warning(&writer, "%s\n", "two");
+    orvlog_writer_flush_warnings(&writer);
+    EXPECT_EQ(writer.warnings, nullptr);
+    EXPECT_EQ(allocator.outstanding(), 0U);
+    // The closing tag finds nothing left to write.
+    orvlog_writer_close_element(&writer, "A");
+    EXPECT_EQ(stream.text(), "<A>\n\n<!--\ntwo\n-->\n\n<!--\none\n-->\n</A>\n");
+}
+
+TEST_F(Writer, WarnPutsItsTextInTheFormOfTheLibrary)
+{
+    orvlog_writer_warn(&writer, "50% of it");
+    EXPECT_EQ(stream.text(), "\n<!--\nORVLOG: WARNING: 50% of it\n-->\n");
+    EXPECT_EQ(allocator.outstanding(), 0U);
+}
+
+TEST_F(Writer, WarnOnceWarnsOnceForEachFlag)
+{
+    uint32_t warned = 0;
+    uint32_t other = 0;
+    orvlog_writer_warn_once(&writer, &warned, "first");
+    EXPECT_EQ(warned, 1U);
+    orvlog_writer_warn_once(&writer, &warned, "second");
+    orvlog_writer_warn_once(&writer, &other, "third");
+    EXPECT_EQ(stream.text(), "\n<!--\nORVLOG: WARNING: first\n-->\n"
+                             "\n<!--\nORVLOG: WARNING: third\n-->\n");
+}
+
 TEST_F(Writer, WarningIsCutAtFiveHundredBytes)
 {
     // 500 bytes pass whole, and a 501-byte warning loses its last byte.
@@ -325,6 +498,35 @@
     EXPECT_EQ(orvlog_writer_print(&writer, "x\n"), 2);
     orvlog_writer_close_element(&writer, "A");
     EXPECT_EQ(stream.text(), "<A>\n\n<!--\n7\n-->\nx\n</A>\n");
+}
+
+TEST_F(Writer, CopyPrintsToTheSameStreamAndDropsItsWarnings)
+{
+    orvlog_writer_open_element(&writer, "A");
+    orvlog_writer_defer_warning(&writer, "%s\n", "kept");
+    ORVLOG_Writer copy = orvlog_writer_copy(&writer);
+    orvlog_writer_print(&copy, "x\n");
+    orvlog_writer_defer_warning(&copy, "%s\n", "dropped");
+    EXPECT_EQ(stream.text(), "<A>\nx\n");
+    // The warning of the original still waits for the original's closing tag.
+    orvlog_writer_close_element(&writer, "A");
+    EXPECT_EQ(stream.text(), "<A>\nx\n</A>\n\n<!--\nkept\n-->\n");
+    EXPECT_EQ(allocator.outstanding(), 0U);
+}
+
+TEST_F(Writer, RedirectGivesTheStreamThatStoodThere)
+{
+    MemoryStream other;
+    orvlog_writer_print(&writer, "one ");
+    EXPECT_EQ(orvlog_writer_redirect(&writer, other.get()), stream.get());
+    orvlog_writer_print(&writer, "two");
+    // Null stands for no stream, so a print fails until a stream is back.
+    EXPECT_EQ(orvlog_writer_redirect(&writer, nullptr), other.get());
+    EXPECT_EQ(orvlog_writer_print(&writer, "lost"), -1);
+    EXPECT_EQ(orvlog_writer_redirect(&writer, stream.get()), nullptr);
+    orvlog_writer_print(&writer, "three");
+    EXPECT_EQ(stream.text(), "one three");
+    EXPECT_EQ(other.text(), "two");
 }
 
 // What comes out of the coder again, with a byte more than the stream, as a reader feeds it.
@@ -360,13 +562,14 @@
             AHC_EncoderFinish(writer.coder);
     }
 
-    std::string finish(size_t length)
+    // `elsewhere` is coded text that went to another stream, following what this one holds.
+    std::string finish(size_t length, const std::string& elsewhere = {})
     {
         // Finishing returns one last byte that has not reached the stream, and it is appended
         // before decoding. The coder is then nulled so the destructor does not finish it twice.
         const char last = static_cast<char>(AHC_EncoderFinish(writer.coder));
         writer.coder = nullptr;
-        return decoded(&allocator, stream.text() + last, length);
+        return decoded(&allocator, stream.text() + elsewhere + last, length);
     }
 };
 
@@ -443,6 +646,51 @@
     EXPECT_EQ(finish(150), text);
 }
 
+TEST_F(CodedWriter, PutHasNoLimit)
+{
+    // Unlike a formatted print, put delivers a long text whole.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += static_cast<char>('a' + i % 26);
+    orvlog_writer_put(&writer, text.c_str(), text.size());
+    orvlog_writer_flush(&writer);
+    EXPECT_EQ(stream.unflushed(), 0U);
+    orvlog_writer_emit(&writer, "|", 1);
+    EXPECT_EQ(finish(501), text + "|");
+}
+
+TEST_F(CodedWriter, EnterAndLeaveAreCoded)
+{
+    orvlog_writer_enter_element(&writer, "A");
+    orvlog_writer_enter_member(&writer, "A", "b");
+    orvlog_writer_leave_member(&writer, "A", "b");
+    orvlog_writer_leave_element(&writer, "A");
+    const std::string text = "<A>\n  <A.b>\n  </A.b>\n</A>\n";
+    EXPECT_EQ(finish(text.size()), text);
+}
+
+TEST_F(CodedWriter, CopyPrintsThroughTheSameCoder)
+{
+    // The three prints decode as one text only if they passed one coder in turn.
+    ORVLOG_Writer copy = orvlog_writer_copy(&writer);
+    orvlog_writer_print(&writer, "ab");
+    orvlog_writer_print(&copy, "cd");
+    orvlog_writer_print(&writer, "ef");
+    EXPECT_EQ(finish(6), "abcdef");
+}
+
+TEST_F(CodedWriter, RedirectCarriesTheCodeOnInTheNewStream)
+{
+    // Bits that the coder holds back at the change go to the new stream, so the two texts decode
+    // only when joined.
+    MemoryStream other;
+    orvlog_writer_print(&writer, "first ");
+    EXPECT_EQ(orvlog_writer_redirect(&writer, other.get()), stream.get());
+    orvlog_writer_print(&writer, "second");
+    EXPECT_FALSE(other.text().empty());
+    EXPECT_EQ(finish(12, other.text()), "first second");
+}
+
 TEST_F(CodedWriter, WithoutACoderTheWriterIsPlain)
 {
     // A null coder gives plain output even though compress is still 1.
